The launcher tests start every shell script in the system temporary directory, and no test checks that a child really runs in the directory its request names. They also don't check that variables set in the parent process stay out of the child. Please cover both, along with a request whose directory does not exist. The engine helper relies on this, and a regression would go unnoticed today.

`launchShell` builds the request for a script and fills `currentDirectoryPath` with `QDir::tempPath()` unconditionally. The environment can be chosen through `env`, but the directory cannot, so a test using this helper has no way to ask for a directory of its own. If the launcher dropped the field and let the child inherit the parent's directory, a script started through the helper would only reveal it by printing where it began, and even then not when the tests themselves run from the temporary directory. The launch interface promises more than that: `environment` is the child's complete environment with nothing else inherited, and a child that cannot be started makes `launch` throw `EngineProcessError` without calling either callback.

I give `launchShell` a trailing `directory` parameter that defaults to `QDir::tempPath()`. Calls that pass only a script, a record and perhaps an environment still build the same request as before. The alternative is to fill in an `EngineProcessLaunchRequest` by hand in the new test, but that would repeat the output and termination callbacks that the helper already sets up. One optional argument is cheaper and keeps the recording in one place.

The new test creates a `QTemporaryDir` and runs a script that prints its directory, a variable set only in the parent, and `FOO`. Suppose the temporary path is `/tmp` and the new directory is `/tmp/t-Ab12`. With the present helper, the best this script could print is `/tmp`, `unset` and `bar`, because the directory is fixed. With the new argument it has to print `/tmp/t-Ab12`, `unset` and `bar`. A launcher that passed the parent's variables on would print `inherited` on the second line, and one that ignored the directory would get the first line wrong.

Two details could make this test fail for the wrong reason. The temporary path may contain a symbolic link, so the script uses `pwd -P` and the expected text starts from `canonicalFilePath()`; both sides are then resolved paths. The parent's variable also has to exist while the child is being started, so `qputenv` comes before the launch. `qunsetenv` follows directly after it, ahead of the first assertion on the result, so a failed wait does not leave the variable behind for later tests. `${LAUNCHER_TEST_PARENT_ONLY-unset}` makes absence visible as a word instead of an empty line.

The last case asks for a subdirectory that was never created. `PosixProcess::spawn` documents a missing working directory as a failure to start, so the launch should throw `EngineProcessError` and not quietly run somewhere else. I check only the exception type, since the wording of the system's message is beside the point here. The same record is reused for this launch, and after another round of events its termination count must still be 1, which shows that the failed launch reported no end of its own.

@@ -48,13 +48,14 @@
 // Runs a script through /bin/sh -c. Both callbacks hold the record by shared_ptr, so a callback
 // that comes after the test has let go of its own reference still writes to live memory.
 std::shared_ptr<EngineProcessHandle> launchShell(PosixLauncher& launcher, const QString& script,
-    std::shared_ptr<LaunchRecord> record, std::map<QString, QString> env = {})
+    std::shared_ptr<LaunchRecord> record, std::map<QString, QString> env = {},
+    const QString& directory = QDir::tempPath())
 {
     EngineProcessLaunchRequest request;
     request.executablePath = u"/bin/sh"_s;
     request.arguments = { u"-c"_s, script };
     request.environment = std::move(env);
-    request.currentDirectoryPath = QDir::tempPath();
+    request.currentDirectoryPath = directory;
     // Output may come in several chunks, so each is appended. A source other than engineStdout
     // lands in err.
     request.onOutput = [record](QByteArray chunk, EngineLogSource source) {
@@ -108,6 +109,32 @@
         EXPECT_FALSE(handle->isRunning());
         EXPECT_EQ(handle->terminationStatus(), c.status);
     }
+}
+
+// The child gets the directory and the environment of its request, not those of this process.
+TEST(PosixLauncher, UsesTheRequestedDirectoryAndOnlyTheGivenEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PosixLauncher launcher;
+    auto record = std::make_shared<LaunchRecord>();
+    // Set in this process alone, and just for the launch: a child that inherited it would print
+    // its value instead of "unset".
+    qputenv("LAUNCHER_TEST_PARENT_ONLY", "inherited");
+    auto handle = launchShell(launcher, u"pwd -P; echo ${LAUNCHER_TEST_PARENT_ONLY-unset}; echo $FOO"_s, record,
+        { { u"FOO"_s, u"bar"_s } }, dir.path());
+    qunsetenv("LAUNCHER_TEST_PARENT_ONLY");
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return record->terminations > 0; }));
+    // The temporary directory may lie behind a symbolic link, so both sides use the resolved path.
+    QByteArray expected = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    expected += "\nunset\nbar\n";
+    EXPECT_EQ(record->status, 0);
+    EXPECT_EQ(record->out, expected);
+
+    // A missing directory fails the launch; the child is not started somewhere else instead.
+    EXPECT_THROW(launchShell(launcher, u"exit 0"_s, record, {}, dir.filePath(u"missing"_s)), EngineProcessError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record->terminations, 1);
 }
 
 // A program that cannot be started is reported by an exception out of launch() and not through
